A delete-on-close lock file opened by a relative path stays on disk if the program changes its current folder before closing the handle. Such a file should still be removed at close, wherever its absolute path is known and reachable at opening, so that no stale lock files accumulate.

The destructor of `LockedFileObject` removes the file only if `PathNamesFile(path_, fd_)` holds, and `path_` is the path exactly as the constructor received it. A relative path is resolved by the kernel against the current folder at the time of each call. If the folder has changed since the open, both the check and the `unlink` look in the wrong place. The check protects an unrelated file there, but the lock file itself is left behind.

Take `update.lock` opened while the current folder is `/srv/app`, followed by a change to `/`. At present the destructor looks for `/update.lock`, finds nothing or a different file, and skips the `unlink`, so `/srv/app/update.lock` remains. With an absolute path stored in the object, the same sequence checks and removes `/srv/app/update.lock`. A path such as `/tmp/a.lock` is already absolute, so `fs::absolute` gives it back unchanged and the result is the same as today.

I resolve the path in the constructor, because `path_` is needed only for the cleanup. Using the absolute form for opening as well could turn a working call into a failure, for example when the process may use its current folder but may not traverse the parents. For the same reason I accept the absolute path only if `PathNamesFile` confirms that it names the descriptor just opened. If the current folder cannot be determined, or the absolute path is unreachable or too long, the object keeps the given path and behaves as it does now. I use the `std::error_code` overload so that a failed lookup leads to this fallback and not to an exception. Holding a descriptor of the parent folder would also work, but it costs a second descriptor per handle.

The identity check before `unlink` stays, so a file that has replaced ours at the absolute path is still left alone. A test should open a relative path with delete-on-close, change the current folder, close the handle and expect the file to be gone from the first folder. It should also place a file of the same name in the second folder and expect it to survive. The current folder belongs to the whole process, so the test has to restore it afterwards.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace ravo::platform {
 
@@ -38,13 +39,23 @@
   }
 }
 
+// The absolute form of `path`, which still names the open file `fd` after the
+// program changes its current folder. `path` itself when the absolute form
+// cannot be found or does not lead to the file (a parent we may not search).
+fs::path AbsolutePathOf(const fs::path& path, int fd) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(path, error);
+  return !error && PathNamesFile(absolute, fd) ? absolute : path;
+}
+
 class LockedFileObject : public KernelObject {
  public:
-  LockedFileObject(fs::path path, int fd, bool deleteOnClose)
-      : path_(std::move(path)), fd_(fd), deleteOnClose_(deleteOnClose) {}
+  LockedFileObject(const fs::path& path, int fd, bool deleteOnClose)
+      : path_(AbsolutePathOf(path, fd)), fd_(fd), deleteOnClose_(deleteOnClose) {}
   ~LockedFileObject() override {
     // Still holding the lock here, so no other holder can be between its
-    // lock and its check of the path.
+    // lock and its check of the path. The current folder may have changed
+    // since the open; `path_` is absolute wherever that was possible.
     if (deleteOnClose_ && PathNamesFile(path_, fd_)) ::unlink(path_.c_str());
     ::close(fd_);
   }
